In a layout, the viewport look-up by number treats whichever viewport entity comes first in the paper space block as the sheet, although each viewport entity carries its own number and 1 means the layout's own. When the entity numbered 1 stands later in the block, number 1 answers with the wrong view, and the viewport that comes first cannot be found under its own number. The look-up should honour the number 1 entity as the sheet wherever it stands in the block. Layouts in which no viewport is numbered 1 should keep answering as they do now.

In a layout, screenViewport takes its list of entities from layoutViewports, which walks the paper space block and keeps the id of every entity that casts to AcDbViewport. The list is in block order, and the comment above that function states the rule the rest relies on: the first entry is the sheet. The caller then passes viewports.at(0) to sheetWindow, and the search for other numbers begins at index 1.

That rule is about position only. AcDbViewport has a number() of its own, and its header says that number is 1 for the layout's own viewport. So the drawing already says which entity is the sheet, but the look-up reads number() only when it matches the other viewports. It never asks whether the entity at index 0 is really number 1.

Most of the time the two agree, because a layout's sheet is normally the first viewport appended to its block. Nothing forces it to be, though. A block keeps its entities in the order they were appended, and assumeOwnershipOf on a block record puts moved entities at the end. A sheet that arrives that way, or that is appended after another viewport, ends up behind an ordinary one.

Take a block that holds viewport A first, with number 2 and a view height of 50, and then viewport B, with number 1 and a view height of 297. A is on and large enough to be seen. Under the present lines, a request for number 1 passes A to sheetWindow, so the answer is filled from the entity with height 50 instead of the one with height 297. The caller gets true, and nothing tells it that the view belongs to the wrong entity.

A request for number 2 goes wrong in a different way. The loop starts at index 1, where it meets only B. Since B's number is 1, the comparison with 2 fails, found stays false and the viewport is cleared. A exists, is on and carries exactly the number asked for, yet it cannot be reached, because the search skips the slot it occupies.

There is a third effect when the block holds another viewport, say C with number 3, after B. C is found, but sheetViewport receives sheet.view, which was computed from A. The place and size of C in pixels then depend on a projection that has nothing to do with the paper. Choosing the right sheet first therefore matters for every number, not just for number 1.

I want the decision made once, where the entities are collected. layoutViewports will return a small struct, LayoutViewports, with the sheet's id and an array of the others in block order. screenViewport then no longer needs to know that an index has a meaning, and the search can run over the others from 0. A lighter alternative is to keep the flat list, return an index beside it and skip that index in the loop, but then two places have to agree on the index, which is much the same coupling that causes the present fault.

The choice itself goes into a helper, sheetIndex, which runs over the collected ids and returns the position of the first entity whose number() equals 1. If it finds none, it returns 0. That fallback is important. The member number_ of AcDbViewport starts at 2, so a layout built in code without numbering its sheet has no number 1 at all. Such a layout works today by position, and it must go on doing so.

With the new lines, the block with A and B gives sheetIndex the value 1. B becomes the sheet and A is the only entry in others. Number 1 is answered from B, with its view height of 297. Number 2 reaches A in the loop, matches, and passes A to sheetViewport together with the projection computed from B.

For the usual block, where the number 1 entity comes first, sheetIndex returns 0. The sheet is then the same entity as before, and others holds the remaining ids in the same order. The same is true when no entity is numbered 1: with two viewports both numbered 2, the first is the sheet and the second still answers to number 2. If several entities carry number 1, the first of them is the sheet. The rest cannot be asked for, because number 1 is answered before the search starts, and that is so today as well.

An empty or unreadable block also needs care. At present the list stays empty and its length is tested. In the new form the ids are still gathered into a list that stays empty in that case, so the loop that separates them does nothing and the sheet's id remains the null id. screenViewport tests isNull() in place of the length, and numbers below 1 are still refused in the same condition.

I am deliberately not adding a second guess when the number 1 entity has no usable view height. The present comment says that no number is answered then, since the others cannot be placed without the sheet's projection, and that reasoning holds whichever way the sheet is chosen. Falling back to another entity at that point would bring back the wrong projection that this work removes. I also leave the test for isOn() where it is, so it applies to the viewports on the sheet and not to the sheet.

The literal 1 will now be needed in the helper, in the lower bound and in the shortcut for the sheet, so I give it a name, kSheetNumber. Several comments have to follow: the file's opening comment should say how the sheet is recognised, the one on layoutViewports can no longer call the first entity the sheet, and the one on the loop can no longer explain a start at 1. The signature of screenViewport stays as it is, so Editor.cpp, GsView.cpp and SoftwareRenderer.cpp compile unchanged. SoftwareRenderer.cpp also calls sheetViewport directly on entities, so how it passes over the sheet while drawing still has to be checked for a block in this unusual order.

A test should pin down the reordered block first: an ordinary viewport numbered 2 followed by a sheet numbered 1, with different view heights, asking for both numbers and comparing viewHeight and the sheet flag. A second case should leave every entity without number 1 and confirm that the first one is still the sheet. A third should place a viewport after the late sheet and check its pixel size against the same drawing in the usual order, since that is where a wrong projection would show most clearly. A layout with no viewports should still answer false.

@@ -1,9 +1,11 @@
 /*
  * Works out, for a viewport number, its size in pixels, its projection and the block it shows.
  * With tile mode on there is just the model window, number 2; in a layout, number 1 is the sheet
- * and other numbers are matched against the viewport entities on it. The sheet's projection is
- * computed first in a layout, because sheetViewport needs it to turn an entity's paper rectangle
- * into pixels. The three kinds of view all go through projection, so toPixel treats them alike.
+ * and other numbers are matched against the viewport entities on it. The sheet is a viewport
+ * entity too: the one that carries number 1, wherever it stands in the block, or the first one
+ * when none does. Its projection is computed first in a layout, because sheetViewport needs it to
+ * turn an entity's paper rectangle into pixels. The three kinds of view all go through projection,
+ * so toPixel treats them alike.
  */
 #include "platform/acad/ScreenViewports.h"
 
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// The number of a layout's sheet: what callers ask for to get it, and what its
+// viewport entity carries. The viewports lying on the sheet have higher ones.
+constexpr int kSheetNumber = 1;
 
 // The view of a record or a viewport entity shown on width x height pixels
 // whose middle lies at (middleX, middleY).
@@ -65,15 +71,46 @@
   return true;
 }
 
-// The current layout's viewport entities in block order: the first is its
-// sheet.
-AcDbObjectIdArray layoutViewports(AcDbObjectId paperSpace) {
-  // Stays empty when the block cannot be read, which screenViewport takes as having no viewports.
-  AcDbObjectIdArray viewports;
+// A layout's viewport entities, told apart by the part they play.
+struct LayoutViewports {
+  // The entity that stands for the paper itself; null when the block holds no
+  // viewport.
+  AcDbObjectId sheet;
+  // The viewports lying on the paper, in block order.
+  AcDbObjectIdArray others;
+};
+
+// Where the sheet stands among a layout's viewport entities, given in block
+// order.
+int sheetIndex(const AcDbObjectIdArray& entities) {
+  for (int i = 0; i < entities.length(); ++i) {
+    const AcDbViewport* entity = AcDbViewport::cast(objectOf(entities.at(i)));
+    // Should several carry the number, the first of them is the sheet.
+    if (entity && entity->number() == kSheetNumber) return i;
+  }
+  // A new entity is not numbered 1 by itself, so a layout made in code may have no such entity.
+  // The sheet is then the viewport that was appended first.
+  return 0;
+}
+
+// The current layout's sheet and the viewports on it. The sheet usually comes
+// first in the block, but an entity moved or appended later can be it as well.
+LayoutViewports layoutViewports(AcDbObjectId paperSpace) {
+  // Stays empty when the block cannot be read. The sheet is null then, which screenViewport takes
+  // as having no viewports.
+  AcDbObjectIdArray entities;
   readResident<AcDbBlockTableRecord>(paperSpace, [&](const AcDbBlockTableRecord& block) {
     for (auto it = block.newIterator(); !it->done(); it->step())
-      if (AcDbViewport::cast(objectOf(it->getEntityId()))) viewports.append(it->getEntityId());
+      if (AcDbViewport::cast(objectOf(it->getEntityId()))) entities.append(it->getEntityId());
   });
+  LayoutViewports viewports;
+  const int sheetAt = sheetIndex(entities);
+  for (int i = 0; i < entities.length(); ++i) {
+    if (i == sheetAt)
+      viewports.sheet = entities.at(i);
+    else
+      viewports.others.append(entities.at(i));
+  }
   return viewports;
 }
 
@@ -127,23 +164,24 @@
   if (!database) return false;
   if (acdbTilemode(database)) return number == 2 && modelWindow(database, viewport);
   const AcDbObjectId paperSpace = findRecord(database->blockTableId(), ACDB_PAPER_SPACE);
-  const AcDbObjectIdArray viewports = layoutViewports(paperSpace);
-  if (viewports.length() == 0 || number < 1) return false;
+  const LayoutViewports viewports = layoutViewports(paperSpace);
+  if (viewports.sheet.isNull() || number < kSheetNumber) return false;
   ScreenViewport sheet;
   bool found = false;
   readResident<AcDbViewport>(
-      viewports.at(0), [&](const AcDbViewport& entity) { found = sheetWindow(database, entity, paperSpace, sheet); });
+      viewports.sheet, [&](const AcDbViewport& entity) { found = sheetWindow(database, entity, paperSpace, sheet); });
   // When the sheet has no usable height, no number is answered, since the other viewports cannot
   // be placed without its projection.
-  if (!found || number == 1) {
+  if (!found || number == kSheetNumber) {
     viewport = sheet;
     return found;
   }
   found = false;
-  // Starts at 1 to skip the sheet. An entity that is off or covers less than a pixel does not
-  // count as found, and the search goes on.
-  for (int i = 1; i < viewports.length() && !found; ++i)
-    readResident<AcDbViewport>(viewports.at(i), [&](const AcDbViewport& entity) {
+  // The sheet is not among the others, so a viewport that stands before it in the block is tried
+  // like those after it. An entity that is off or covers less than a pixel does not count as
+  // found, and the search goes on.
+  for (int i = 0; i < viewports.others.length() && !found; ++i)
+    readResident<AcDbViewport>(viewports.others.at(i), [&](const AcDbViewport& entity) {
       int left = 0, top = 0;
       found = entity.number() == number && entity.isOn() && sheetViewport(entity, sheet.view, viewport, left, top);
     });
